The shell page tests leave several documented display rules unchecked. They do not pin which page the window picks for a project and mode, how a group path of one entry is labelled, what a heading's eye does when the same heading comes back further down, or whether setting the sidebar's selection stays silent. The same goes for clearing the recent files and for a change list too long for its sheet. One comment on sidebar labels is also wrong for a lone "ALL". Please cover these cases and correct the comment, so that a regression in them fails a test.

The program's headers promise more about these pages than the tests hold them to. The gaps I care about are the boundary cases: no sources, a single group entry, a heading that repeats, an empty recent list, a change list taller than its sheet. Code that treats the ordinary case well can get these wrong without any present check noticing.

The clearest sign is the comment above the label table. It says that groups that are all "ALL" give an empty label. The declared rule for `sidebarLabel` is narrower: a path of one entry is shown as it is, even when that entry is "ALL", and only longer paths lose their "ALL" entries. The comment is true for the row with two "ALL" entries and false for a path with one.

A concrete input shows the effect. Suppose someone simplifies `sidebarLabel` so that it always drops "ALL", following that comment. The path holding "ALL" twice still gives the empty text, so the label table as it stands accepts the simplification. With a row for the path holding "ALL" once and the expected label "ALL", the same simplification returns an empty text and the row fails. I correct the comment together with the row, because the comment would otherwise invite the mistake.

Two more label rows belong next to it. The path "All", "Main" should read "All › Main", since only the exact word "ALL" is left out. An empty path should give an empty label, which separates "no group" from "the top group".

The section checks look at the number of sections and at the members of the first and third. They do not compare the labels. I collect the labels in order and compare them with "Main", "Side", "Main", an empty text and "ALL". This one comparison pins that a returning heading opens a further section, and that the last two sources stay apart because their labels differ. An empty project should give no sections at all, which costs one line.

For subtitles, the visible rows use the configuration "flown" or an empty one. The program looks for "flown" anywhere in the configuration and respects case. So "Flown" with the types KARA, K2, KARA should read "2× KARA + 1× K2 · stacked", which also shows that counts follow the first appearance and not the alphabet. "Array, flown" should read as flown. A type with a line separator inside should come out on one line, with a space in its place.

`windowContent` deserves a table of its own beside the snapshot steps, since it decides the whole page. The rule has a precedence: without sources the welcome page wins in both modes, and only then does the mode matter. I include a project that has a name and an inventory file but no sources. An implementation that asked whether the project equals a blank one would pass with a blank project and fail with this one. The two mode labels are checked in the same test.

The repeated heading matters most where it can change the project. The heading's eye hides sources from the crew, so acting on the wrong ones has real consequences. An implementation that collected sources by heading text would hide both parts of Main at once. My case places Main L under Main, then Subs, then Main R under Main again. Pressing the first eye must hide Main L and leave Main R visible. Pressing the third must leave Subs as the one visible source. Pressing the first again must bring back Main L alone.

I check this through `visibleSourceIDs` as well as `isHidden`, because the list of what remains catches an extra source being hidden, which a check on a single identifier does not. After each press I wait with `changesShown` before reading the headings, since views redraw from the event loop and not at the moment of the write.

The window also sets the sidebar's selection itself, and the widget promises to emit nothing in that case. If it did emit, the window could probably react to its own change. The new test sets the overview and then a source, reads back the highlight, and expects the signal spy to stay at zero.

The same test covers changes that touch a row's content but neither the sources nor the headings. Main R starts with the subtitle "2× K2 · stacked". After its configuration becomes "flown" and it gains an error warning, the row must read "2× K2 · flown" and carry the error mark, while `rebuildCount` stays at 1 and the row stays selected. I use `configuration` and `warnings` because neither is part of a source's identifier, which is its groups and name.

On the welcome page the present checks end once a recent file has been opened. I continue from there. Remembering Show 5 again must move it to the front and list it once, not twice. Clearing the list must hide the block and leave no buttons, and a file remembered afterwards must bring the block back with one button. I remember Show 5 explicitly and do not assert where opening Show 8 puts that entry, because those lines do not settle it. `recentTitle` also gets a name with two dots, where only the last extension should go.

The changes sheet is checked today for a list that fits. The opposite side is a list of sixty lines: the view must stay within `maxListHeight`, its scroll bar must have somewhere to go, and the last line must still be there. I wait for the scroll range instead of reading it at once, because a text document may finish its layout after the sheet appears. An empty list is the other end, and I only expect that Return closes that sheet. Whether it has a line view at all still has to be checked, so the test does not depend on it.

I considered adding all of this to the existing test bodies. The table rows fit there, because they share the loop and its expectations. The sidebar cases do not: the present test for eyes and clicks already carries a sequence of hidden states and signal counts, and more steps would make each failure harder to read. They become separate tests on the same fixture. No new include is needed, and every existing expectation stays.

@@ -78,14 +78,36 @@
         EXPECT_EQ(applyDevSelect(from, step), to) << step.value_or("-").toStdString();
 }
 
-// sidebarLabel drops every "ALL" group wherever it stands and joins the rest with " › ". Groups
-// that are all "ALL" give an empty label.
+// windowContent picks the page: without sources the welcome page in either mode, else the mode's.
+TEST(WindowState, ContentFollowsTheSourcesAndThenTheMode) {
+    const Project filled = fixtures::projectOf({fixtures::testSource("A", {"ALL", "Main"})});
+    // Not a blank project, but still one without sources.
+    Project named;
+    named.name = "Tour";
+    named.inventoryFile = "stock.csv";
+    const std::tuple<Project, Mode, WindowContent> pages[] = {
+        {Project(), Mode::edit, WindowContent::welcome}, {Project(), Mode::crew, WindowContent::welcome},
+        {named, Mode::edit, WindowContent::welcome},     {named, Mode::crew, WindowContent::welcome},
+        {filled, Mode::edit, WindowContent::edit},       {filled, Mode::crew, WindowContent::crew},
+    };
+    for (const auto& [project, mode, content] : pages)
+        EXPECT_EQ(windowContent(project, mode), content)
+            << "\"" << project.name << "\" in " << modeLabel(mode).toStdString();
+    EXPECT_EQ(modeLabel(Mode::edit), "Edit");
+    EXPECT_EQ(modeLabel(Mode::crew), "Crew view");
+}
+
+// sidebarLabel shows a path of one entry as it is, also "ALL". From a longer path it drops every
+// "ALL" group wherever it stands and joins the rest with " › "; nothing left gives an empty label.
 TEST(SidebarModel, LabelsSectionsSubtitlesAndMarks) {
     const std::pair<std::vector<std::string>, std::string> labels[] = {
         {{"ALL", "Main"}, "Main"},
         {{"Main", "ALL"}, "Main"},
         {{"ALL", "Main", "Left"}, "Main › Left"},
         {{"ALL", "ALL"}, ""},
+        {{"ALL"}, "ALL"},                // the only entry stays
+        {{"All", "Main"}, "All › Main"}, // only the exact word is dropped
+        {{}, ""},
     };
     for (const auto& [groups, label] : labels)
         EXPECT_EQ(sidebarLabel(fixtures::testSource("S", groups)), label);
@@ -98,6 +120,12 @@
     ASSERT_EQ(sections.size(), 5u);
     EXPECT_EQ(sections[0].sources, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(sections[2].sources, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(sections[4].sources, (std::vector<std::size_t>{5}));
+    // "Main" comes back as a section of its own; no group and the lone "ALL" stay apart.
+    std::vector<std::string> headings;
+    for (const SidebarSection& section : sections) headings.push_back(section.label);
+    EXPECT_EQ(headings, (std::vector<std::string>{"Main", "Side", "Main", "", "ALL"}));
+    EXPECT_TRUE(sidebarSections(Project()).empty());
 
     // One trailing "_C" is dropped from each type before counting, so K2_C joins the two K2 for
     // "3× K2", while K2_C_C is shown as K2_C. Types appear in order of first use, and an empty
@@ -105,6 +133,9 @@
     const std::tuple<std::vector<std::string>, std::string, std::string> subtitles[] = {
         {{"K2", "K2", "K2_C", "KARA"}, "flown", "3× K2 + 1× KARA · flown"},
         {{"K2_C_C"}, "", "1× K2_C · stacked"},
+        {{"KARA", "K2", "KARA"}, "Flown", "2× KARA + 1× K2 · stacked"}, // case matters
+        {{"K2"}, "Array, flown", "1× K2 · flown"},                      // anywhere in the text
+        {{"K2\u2028C"}, "", "1× K2 C · stacked"},                       // on one line
     };
     for (const auto& [types, configuration, subtitle] : subtitles) {
         Source source = fixtures::testSource("S", {"Main"});
@@ -254,6 +285,68 @@
     EXPECT_TRUE(sidebar.rows()[1].selected);
 }
 
+// A heading that comes back after another starts a section of its own, and each heading's eye
+// acts on the sources of its section only.
+TEST_F(ShellPagesTest, SidebarHeadingEyeLeavesALaterSectionOfTheSameNameAlone) {
+    const Project project = fixtures::projectWith({fixtures::flownArray("Main L", {"ALL", "Main"}, 3),
+                                                   fixtures::groundStack("Subs", {"ALL", "Subs"}, 2),
+                                                   fixtures::flownArray("Main R", {"ALL", "Main"}, 2)});
+    const std::string left = project.report.sources[0].id(), subs = project.report.sources[1].id(),
+                      right = project.report.sources[2].id();
+    store->setProject(project);
+    SidebarWidget sidebar(*store);
+    sidebar.resize(270, 600);
+    sidebar.show();
+    ASSERT_EQ(sidebar.headings().size(), 3u);
+    EXPECT_EQ(sidebar.headings()[0].label, sidebar.headings()[2].label);
+
+    sidebar.headingEye(0)->click();
+    EXPECT_TRUE(store->project().isHidden(left));
+    EXPECT_FALSE(store->project().isHidden(right)) << "the same heading, another section";
+    ASSERT_TRUE(testing::changesShown(*store));
+    EXPECT_TRUE(sidebar.headings()[0].allHidden);
+    EXPECT_FALSE(sidebar.headings()[2].allHidden);
+    sidebar.headingEye(2)->click();
+    EXPECT_EQ(store->project().visibleSourceIDs(), (std::vector<std::string>{subs}));
+    ASSERT_TRUE(testing::changesShown(*store));
+    // Showing the first section again leaves the last one hidden.
+    sidebar.headingEye(0)->click();
+    EXPECT_EQ(store->project().visibleSourceIDs(), (std::vector<std::string>{left, subs}));
+}
+
+// The window sets the selection without hearing back of it, and a change inside a source updates
+// its row without building the rows anew.
+TEST_F(ShellPagesTest, SidebarSelectionSetFromOutsideIsSilentAndSourceChangesKeepTheRows) {
+    const Project project = fixtures::projectWith({fixtures::flownArray("Main L", {"ALL", "Main"}, 3),
+                                                   fixtures::flownArray("Main R", {"ALL", "Main"}, 2)});
+    const std::string right = project.report.sources[1].id();
+    store->setProject(project);
+    SidebarWidget sidebar(*store);
+    sidebar.resize(270, 600);
+    sidebar.show();
+    QSignalSpy selected(&sidebar, &SidebarWidget::selectionChanged);
+    sidebar.setSelection(Selection::overview());
+    EXPECT_FALSE(sidebar.rows()[0].selected || sidebar.rows()[1].selected);
+    sidebar.setSelection(Selection::source(right));
+    EXPECT_EQ(sidebar.selection(), Selection::source(right));
+    EXPECT_FALSE(sidebar.rows()[0].selected);
+    EXPECT_TRUE(sidebar.rows()[1].selected);
+
+    EXPECT_EQ(sidebar.rows()[1].subtitle, "2× K2 · stacked");
+    // Neither the configuration nor a warning is part of the source's id.
+    Project changed = store->project();
+    Source& source = changed.report.sources.edit()[1];
+    source.configuration = "flown";
+    source.warnings.push_back(ReportWarning{ReportWarning::Level::error, "Overload"});
+    store->setProject(changed);
+    ASSERT_TRUE(testing::changesShown(*store));
+    EXPECT_EQ(sidebar.rows()[1].subtitle, "2× K2 · flown");
+    EXPECT_EQ(sidebar.rows()[1].issue, IssueMark::error);
+    EXPECT_TRUE(sidebar.rows()[1].selected);
+    EXPECT_EQ(sidebar.rebuildCount(), 1) << "the same sources and headings: the same rows";
+    EXPECT_EQ(selected.count(), 0) << "the user selected nothing";
+}
+
 // Everything the sidebar does, done from the keyboard, and what assistive tools are told: names,
 // roles and the selected (and, with the focus, current) item, as a list view tells them.
 TEST_F(ShellPagesTest, SidebarWorksFromTheKeyboardAndNamesItsRowsAndButtons) {
@@ -516,6 +609,22 @@
     // Button 2 is Show 8, the third newest.
     page.recentButtons()[2]->click(); // nothing to save: opens at once
     EXPECT_EQ(store->filePath(), fromPath(files.path() / "Show 8.qvrig"));
+
+    // A file remembered again moves to the front and is listed once.
+    store->recentFiles().remember(fromPath(files.path() / "Show 5.qvrig"));
+    QStringList titles;
+    for (const QPushButton* button : page.recentButtons()) titles << button->text();
+    ASSERT_EQ(titles.size(), 6);
+    EXPECT_EQ(titles.front(), "Show 5");
+    EXPECT_EQ(titles.count("Show 5"), 1);
+    // Clearing takes the block away; the next file brings it back.
+    store->recentFiles().clear();
+    EXPECT_FALSE(page.recentBlock()->isVisible());
+    EXPECT_TRUE(page.recentButtons().isEmpty());
+    store->recentFiles().remember(fromPath(files.path() / "Show 0.qvrig"));
+    EXPECT_TRUE(page.recentBlock()->isVisible());
+    EXPECT_EQ(page.recentButtons().size(), 1);
+    EXPECT_EQ(WelcomePage::recentTitle("/shows/Tour.2025.qvrig"), "Tour.2025") << "the last extension only";
 }
 
 // Four lines, one a duplicate, one with markup, and one with a paragraph separator and a Unicode
@@ -543,5 +652,28 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+// More lines than fit: the view stops at its largest height and scrolls to the rest.
+TEST(ImportChangesSheet, ALongListScrollsWithinItsLargestHeight) {
+    QStringList changes;
+    for (int i = 1; i <= 60; ++i) changes << QStringLiteral("Array %1 removed").arg(i);
+    ImportChangesDialog sheet(changes);
+    EXPECT_EQ(sheet.changes(), changes);
+    sheet.show();
+    EXPECT_TRUE(testing::waitFor([&] { return sheet.lineView()->verticalScrollBar()->maximum() > 0; }));
+    EXPECT_LE(sheet.lineView()->height(), ImportChangesDialog::maxListHeight);
+    ASSERT_EQ(sheet.lineView()->document()->blockCount(), 60);
+    EXPECT_EQ(sheet.lineView()->document()->lastBlock().text(), QStringLiteral("• Array 60 removed"));
+}
+
+// A report that changed nothing still gets its sheet, closed the same way.
+TEST(ImportChangesSheet, ReturnClosesTheSheetOfAnEmptyList) {
+    ImportChangesDialog sheet(QStringList{});
+    EXPECT_TRUE(sheet.changes().isEmpty());
+    sheet.show();
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    EXPECT_EQ(finished.size(), 1);
+}
+
 } // namespace
 } // namespace rig::app
